The end-to-end scenarios mark only Hessen and Bayern. Hessen's table is compared whole, Bayern's only up to its first month, and the state list is merely counted. A wrong order, a garbled umlaut or a month written twice for one of the other fourteen states would go unnoticed.

Please check the names and order of the list, and mark each of the sixteen states once in a scenario called `alle_laender`. A second one, `wieder_geoeffnet`, should show that the program starts from the file it wrote for Baden-Württemberg and Thüringen and leaves it untouched. Failed file checks should name the state.

The helpers that check a finished marking are tied to one state. `Hessen_gekennzeichnet` puts the literal `"Hessen"` and `orakel::Hessen_Monate` into the expected file, `Hessen_schritt4` compares the confirmation with `orakel::Hessen`, and the function that walks through steps 2 to 4 picks entry 6 of the list. A scenario for another state would have to copy all of that.

Bayern shows what such a copy looks like. Its scenario builds its own prefix for the confirmation, its own slice of the first six lines of `Ferientage.dat` and its own log book line. It is a second version of the same check, weaker because it says nothing about what follows the line for January 2024.

The list is in a similar position. The first scenario sends `CB_GETCOUNT` and expects 16. Suppose Saarland and Sachsen, at positions 11 and 12, changed places: the count would still be 16 and the check would pass, although a user who picks by position would get the wrong state. With the names compared, entry 11 would read "Sachsen" where "Saarland" is expected, and entry 12 the reverse.

So I want to separate the state from the checks. `Landesdaten` carries the position in the list, the name, and whatever has been worked out by hand for that state. `Landesdaten_von` looks the name up in `orakel::Laender`, which the test support already documents as the order of the window's list, so the position is derived instead of typed in. An unknown name throws `Fehlschlag`, because nothing sensible can be checked after that.

How much is known differs by state, and the checks have to respect that. For Hessen I have both the periods and the whole month table. For Sachsen-Anhalt I have the whole table but no list of periods, and for Bayern only the first month, which the present check already uses. The flag `alle_monate` records whether the table is complete. When it is not, the file is cut to the length of the expected lines before the comparison, just as the Bayern code does now.

The alternative would be to derive the months of the other states from the periods in the program's own confirmation. I decide against it. It would need a parser for the period texts, and I only know their exact form for Hessen; a single free day may well be written differently. Such a check could fail on a correct program, so I expect only what the hand-worked data and the form of the file support.

That form still catches real mistakes in states without a table. After the first five lines, a month line is four digits, a colon and 31 flags, 36 characters in all, with at least one day set. The months must also rise strictly from line to line, so one month cannot appear twice. Both hand-worked tables have this shape, and the Hessen comparison covers the whole file, so no other kind of line follows the months.

Sachsen-Anhalt is the most useful full table, because two of its periods fall into January 2025. The expected line there is `2501:` followed by four ones, 22 zeros and five ones. If the days of the two periods were written as two lines starting with `2501`, the order check would reject the second line and the table comparison would show the difference. Hessen has no month shared by two periods, so the present full comparison cannot reveal that mistake.

The umlauts deserve the same attention. Neither "Hessen" nor "Bayern" contains a character outside ASCII, so the state line in `Ferientage.dat` has never been tested with one. The log book check does expect the word "für", which suggests that the program and the reading helper already agree on the code page. Expecting "Baden-Württemberg" and "Thüringen" in the file therefore asks for nothing new from the program.

Reading the names back from the window covers a further direction. `wieder_geoeffnet` marks each of these two states on a fresh host and starts the program again. It expects the update captions, positions 0 and 15 preselected, step 4 current and light green on the colour button. After closing with Beenden it compares the bytes of the file with those before the second start and checks again that the log book has its single entry.

Each state gets a host of its own, with its position in the folder name. The log book check is written for a single entry, so sixteen markings on one host would break it. A separate host also makes the window open on step 2 each time, which is where the shared walk through the steps begins. The price is sixteen program starts in `alle_laender`, which I accept because they exercise the real path from the list to the file.

The existing callers keep their expectations. Those that mark Hessen pass `Landesdaten_von("Hessen")` and still get the exact confirmation and the whole file. Bayern passes its colour `&H0080FF` and the user name "Verwalter", because the defaults are light green and "verwalter". Its confirmation prefix becomes the general one for states without worked-out periods, with the same wording around the name. The one visible difference is the label of the file check, which now reads "Ferientage.dat für Hessen" or the like; in a loop over sixteen states a bare file name would not say where to look.

Reading an entry takes two messages, `CB_GETLBTEXTLEN` for the length and `CB_GETLBTEXT` for the text. Windows copies the text between processes for such system messages, so no shared memory is needed. The buffer has room for the terminating zero and is then cut to the length returned. If either message answers `CB_ERR`, the entry reads as empty and the comparison reports it.

Both new scenarios go into the `Szenarien` table, so the driver can run them by name like the others. They must run at 14 March 2025, because the log book check expects that day and the file name begins with 2503. The test command probably has its own list of scenarios with their dates, and whether the two names have to be entered there still has to be checked. The list comparison and the month checks for Bayern sit in existing scenarios and take effect without that.

@@ -76,45 +76,136 @@
     return Demohost_anlegen(w);
 }
 
-// Hessen marked by "verwalter" on 14 March 2025 in light green: the whole file and the one
-// entry in the log book.
-void Hessen_gekennzeichnet(const Demohost& host) {
-    std::vector<std::string> datei = {"[Ferientage]", host.kennung, "&H80FF80", "Hessen", "void"};
-    datei.insert(datei.end(), orakel::Hessen_Monate.begin(), orakel::Hessen_Monate.end());
-    Zeilen_pruefen(Zeilen_von(host.daten + L"Ferientage.dat"), datei, "Ferientage.dat");
+// A state as the scenarios mark it: its entry in the window's list, and what has been worked
+// out by hand of its periods and months.
+struct Landesdaten {
+    int index = 0;
+    std::string name;
+    orakel::Liste zeitraeume;  // as the confirmation lists them; empty: not worked out
+    orakel::Liste monate;      // the month lines of Ferientage.dat, from the first one on
+    bool alle_monate = false;  // `monate` is the whole table, not only its beginning
+};
+
+Landesdaten Landesdaten_von(const std::string& name) {
+    const auto stelle = std::find(orakel::Laender.begin(), orakel::Laender.end(), name);
+    if (stelle == orakel::Laender.end()) throw Fehlschlag("unbekanntes Land " + name);
+    Landesdaten land;
+    land.index = static_cast<int>(stelle - orakel::Laender.begin());
+    land.name = name;
+    if (name == "Hessen") {
+        land.zeitraeume = orakel::Hessen;
+        land.monate = orakel::Hessen_Monate;
+        land.alle_monate = true;
+    } else if (name == "Sachsen-Anhalt") {
+        land.monate = orakel::Sachsen_Anhalt_Monate;
+        land.alle_monate = true;
+    } else if (name == "Bayern") {
+        land.monate = {orakel::Monat("2401", {{1, 5}})};
+    }
+    return land;
+}
+
+// The text of entry `index` of a drop-down list ("" when there is none).
+std::string Listeneintrag(HWND liste, int index) {
+    const WPARAM eintrag = static_cast<WPARAM>(index);
+    const LRESULT laenge = SendMessageW(liste, CB_GETLBTEXTLEN, eintrag, 0);
+    if (laenge == CB_ERR) return "";
+    std::wstring text(static_cast<std::size_t>(laenge) + 1, L'\0');
+    const LRESULT gelesen =
+        SendMessageW(liste, CB_GETLBTEXT, eintrag, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(gelesen == CB_ERR ? 0 : static_cast<std::size_t>(gelesen));
+    return U(text);
+}
+
+// The state list: the sixteen states by name, in their order.
+void Laenderliste_pruefen(HWND liste) {
+    Gleich(SendMessageW(liste, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(orakel::Laender.size()),
+           "Einträge der Länderliste");
+    for (const std::string& name : orakel::Laender) {
+        const int index = Landesdaten_von(name).index;
+        Gleich(Listeneintrag(liste, index), name,
+               "Eintrag " + std::to_string(index) + " der Länderliste");
+    }
+}
+
+// The confirmation for `land`: whole where its periods are worked out, otherwise its beginning
+// up to the periods.
+void Bestaetigung_pruefen(const std::string& ist, const Landesdaten& land) {
+    if (!land.zeitraeume.empty()) {
+        Gleich(ist, orakel::Bestaetigung(land.name, land.zeitraeume), "Bestätigung");
+        return;
+    }
+    const std::string anfang =
+        "Folgende Ferienzeiten werden gekennzeichnet:\r\rLand: " + land.name + "\r\r";
+    Pruefen(ist.rfind(anfang, 0) == 0,
+            "Bestätigung für " + land.name + ": " + Sichtbar_machen(ist));
+}
+
+// The month lines, which follow the first five lines of Ferientage.dat: one for a month, in
+// order of time, each YYMM, ":" and 31 day flags with at least one day set.
+void Monatszeilen_pruefen(const std::vector<std::string>& zeilen, const std::string& datei) {
+    Pruefen(zeilen.size() > 5, datei + ": keine Monatszeilen");
+    std::string letzter;
+    for (std::size_t i = 5; i < zeilen.size(); ++i) {
+        const std::string& zeile = zeilen[i];
+        const std::string monat = zeile.substr(0, 4);
+        const std::string stelle =
+            datei + ", Zeile " + std::to_string(i + 1) + ": " + Sichtbar_machen(zeile);
+        const bool form = zeile.size() == 36 && zeile[4] == ':' &&
+                          monat.find_first_not_of("0123456789") == std::string::npos &&
+                          zeile.find_first_not_of("01", 5) == std::string::npos &&
+                          zeile.find('1', 5) != std::string::npos;
+        Pruefen(form, "keine Monatszeile in " + stelle);
+        Pruefen(monat > letzter, "Monat doppelt oder nicht in der Reihenfolge in " + stelle);
+        letzter = monat;
+    }
+}
+
+// `land` marked by `benutzer` on 14 March 2025 in `farbe`: the file, as far as its months are
+// worked out, and the one entry in the log book.
+void Land_gekennzeichnet(const Demohost& host, const Landesdaten& land,
+                         const std::string& farbe = "&H80FF80",
+                         const std::string& benutzer = "verwalter") {
+    const std::string datei = "Ferientage.dat für " + land.name;
+    std::vector<std::string> ist = Zeilen_von(host.daten + L"Ferientage.dat");
+    Monatszeilen_pruefen(ist, datei);
+    std::vector<std::string> soll = {"[Ferientage]", host.kennung, farbe, land.name, "void"};
+    soll.insert(soll.end(), land.monate.begin(), land.monate.end());
+    if (!land.alle_monate) ist.resize(std::min(ist.size(), soll.size()));
+    Zeilen_pruefen(ist, soll, datei);
     Logbuch_pruefen(host.logs + L"2503 Zedrano.log", "14.03.25 ",
-                    "verwalter|ZedraAdmin|Daten der Schulferien für Land Hessen aktualisiert, "
-                    "Stand der Daten: 15.06.24");
-}
-
-// Step 4 clicked (by `klicken`, a plain click when empty) with Hessen and light green chosen:
+                    benutzer + "|ZedraAdmin|Daten der Schulferien für Land " + land.name +
+                        " aktualisiert, Stand der Daten: 15.06.24");
+}
+
+// Step 4 clicked (by `klicken`, a plain click when empty) with `land` and light green chosen:
 // the confirmation, what was written, and Beenden ends the program normally.
-void Hessen_schritt4(Programm& p, const Teile& t, const Demohost& host,
-                     const std::function<void(HWND)>& klicken = {}) {
+void Schritt4_ausfuehren(Programm& p, const Teile& t, const Demohost& host,
+                         const Landesdaten& land, const std::function<void(HWND)>& klicken = {}) {
     if (klicken) {
         klicken(t.schritt4);
     } else {
         Klicken(t.schritt4);
     }
-    Gleich(U(Meldung_bestaetigen(p).text), orakel::Bestaetigung("Hessen", orakel::Hessen),
-           "Bestätigung");
-    Hessen_gekennzeichnet(host);
+    Bestaetigung_pruefen(U(Meldung_bestaetigen(p).text), land);
+    Land_gekennzeichnet(host, land);
     Klicken(t.beenden);
     Gleich(p.Ende_abwarten(), DWORD{0}, "Exit-Code");
 }
 
-// A window that has its data folder but no earlier marking: steps 2 to 4 with Hessen and the
+// A window that has its data folder but no earlier marking: steps 2 to 4 with `land` and the
 // colour dialog's starting colour.
-void Hessen_ab_schritt2(Lauf& lauf, Programm& p, HWND f, const Teile& t, const Demohost& host) {
+void Ab_schritt2(Lauf& lauf, Programm& p, HWND f, const Teile& t, const Demohost& host,
+                 const Landesdaten& land) {
     Gleich(SendMessageW(t.liste, CB_GETCURSEL, 0, 0), LRESULT{CB_ERR}, "Auswahl der Länderliste");
     Schritte_pruefen(lauf.Foto(f, "schritt2"), t,
                      {std::nullopt, Erledigt_gesperrt, Aktuell, Grau, Grau});
-    Auswaehlen(t.liste, 6);
+    Auswaehlen(t.liste, land.index);
     Warten("Schritt 3 verfügbar", [&] { return Aktiv(t.schritt3); });
     Klicken(t.schritt3);
     Farbe_bestaetigen(p);
     Warten("Schritt 4 verfügbar", [&] { return Aktiv(t.schritt4); });
-    Hessen_schritt4(p, t, host);
+    Schritt4_ausfuehren(p, t, host, land);
 }
 
 // An earlier Ferientage.dat of Hessen in light green: the window opens on step 4, which
@@ -122,7 +213,7 @@
 void Hessen_aktualisieren(const Demohost& host, const std::function<void(HWND)>& klicken = {}) {
     Programm p(Eigener_Ordner() + L"Schulferien.exe", Umgebung(host, L"verwalter"));
     const Teile t = Teile_finden(p.Hauptfenster(), Rahmen4_Aktualisieren, Schritt4_Aktualisieren);
-    Hessen_schritt4(p, t, host, klicken);
+    Schritt4_ausfuehren(p, t, host, Landesdaten_von("Hessen"), klicken);
 }
 
 // 14 March 2025: the user walks through all four steps, choosing the data folder in the
@@ -139,8 +230,7 @@
     Gleich(Text(f), std::wstring(L"Velmorant - Schulferien kennzeichnen"), "Titel");
     Gleich(p.Fokus(), t.beenden, "Fokus beim Start auf Beenden");
     Layout_pruefen(t, 96, false);
-    const auto anzahl = SendMessageW(t.liste, CB_GETCOUNT, 0, 0);
-    Gleich(anzahl, LRESULT{16}, "Einträge der Länderliste");
+    Laenderliste_pruefen(t.liste);
     Gleich(SendMessageW(t.liste, CB_GETCURSEL, 0, 0), LRESULT{CB_ERR}, "Auswahl beim Start");
     Gleich(GetWindowLongW(t.liste, GWL_STYLE) & 3L, long{CBS_DROPDOWNLIST}, "Listenstil");
     Pruefen(FindWindowExW(t.liste, nullptr, L"Edit", nullptr) == nullptr,
@@ -183,7 +273,7 @@
         lauf.Foto(f, "fertig"), t,
         {std::nullopt, Erledigt_gesperrt, Erledigt_offen, Erledigt_offen, Erledigt_gesperrt});
 
-    Hessen_gekennzeichnet(host);
+    Land_gekennzeichnet(host, Landesdaten_von("Hessen"));
 
     // Alt+B ends the program.
     Alt_Taste(p.Fokus() ? p.Fokus() : f, L'b');
@@ -220,18 +310,9 @@
     Taste(t.schritt3, VK_TAB);
     Warten("Fokus auf Schritt 4", [&] { return p.Fokus() == t.schritt4; });
     Taste(t.schritt4, VK_SPACE);
-    const std::string meldung = U(Meldung_bestaetigen(p).text);
-    Pruefen(
-        meldung.rfind("Folgende Ferienzeiten werden gekennzeichnet:\r\rLand: Bayern\r\r", 0) == 0,
-        "Bestätigung für Bayern: " + Sichtbar_machen(meldung));
-    const std::vector<std::string> zeilen = Zeilen_von(host.daten + L"Ferientage.dat");
-    Zeilen_pruefen({zeilen.begin(), zeilen.begin() + std::min<std::size_t>(6, zeilen.size())},
-                   {"[Ferientage]", host.kennung, "&H0080FF", "Bayern", "void",
-                    orakel::Monat("2401", {{1, 5}})},
-                   "Ferientage.dat");
-    Logbuch_pruefen(host.logs + L"2503 Zedrano.log", "14.03.25 ",
-                    "Verwalter|ZedraAdmin|Daten der Schulferien für Land Bayern aktualisiert, "
-                    "Stand der Daten: 15.06.24");
+    const Landesdaten bayern = Landesdaten_von("Bayern");
+    Bestaetigung_pruefen(U(Meldung_bestaetigen(p).text), bayern);
+    Land_gekennzeichnet(host, bayern, "&H0080FF", "Verwalter");
 
     Klicken(t.beenden);
     Gleich(p.Ende_abwarten(), DWORD{0}, "Exit-Code");
@@ -368,8 +449,8 @@
     const Demohost host = Frueher_gekennzeichnet(lauf, "Bayern", "&H1000000");
     Programm p(Eigener_Ordner() + L"Schulferien.exe", Umgebung(host, L"verwalter"));
     HWND f = p.Hauptfenster();
-    Hessen_ab_schritt2(lauf, p, f, Teile_finden(f, Rahmen4_Kennzeichnen, Schritt4_Kennzeichnen),
-                       host);
+    Ab_schritt2(lauf, p, f, Teile_finden(f, Rahmen4_Kennzeichnen, Schritt4_Kennzeichnen), host,
+                Landesdaten_von("Hessen"));
 }
 
 // Damaged files of the program's own: a Zedrano.dat that starts with an empty line leaves
@@ -390,7 +471,7 @@
     Klicken(t.schritt1);
     Ordner_eingeben(p, Ohne_Backslash(host.daten));
     Warten("Schritt 1 erledigt", [&] { return !IsWindowEnabled(t.schritt1); });
-    Hessen_ab_schritt2(lauf, p, f, t, host);
+    Ab_schritt2(lauf, p, f, t, host, Landesdaten_von("Hessen"));
 }
 
 // Temporary files that writers left beside Ferientage.dat: marking removes those of processes
@@ -428,6 +509,60 @@
     });
 }
 
+// A host for marking `land`, apart from those of the run's other states: it names its data
+// folder and has no Ferientage.dat yet.
+Demohost Host_fuer_land(const Lauf& lauf, const Landesdaten& land) {
+    Demohost_Wunsch w;
+    w.wurzel = Temp() + L"sfk-e2e-" + W(lauf.name) + L"-" + std::to_wstring(land.index);
+    return Demohost_anlegen(w);
+}
+
+// `land` marked for the first time on such a host, from step 2 to Beenden.
+void Neu_kennzeichnen(Lauf& lauf, const Demohost& host, const Landesdaten& land) {
+    Programm p(Eigener_Ordner() + L"Schulferien.exe", Umgebung(host, L"verwalter"));
+    HWND f = p.Hauptfenster();
+    Ab_schritt2(lauf, p, f, Teile_finden(f, Rahmen4_Kennzeichnen, Schritt4_Kennzeichnen), host,
+                land);
+}
+
+// 14 March 2025: each of the sixteen states picked from the list and marked. The file and the
+// log book name the state that was picked, and periods that share a month share its line.
+void Alle_Laender(Lauf& lauf) {
+    for (const std::string& name : orakel::Laender) {
+        const Landesdaten land = Landesdaten_von(name);
+        const Demohost host = Host_fuer_land(lauf, land);
+        Neu_kennzeichnen(lauf, host, land);
+    }
+}
+
+// 14 March 2025: the program starts from the file it wrote itself, with the first and the last
+// state of the list, both with an umlaut: state and colour are chosen again, and only looking
+// at the window changes neither the file nor the log book.
+void Wieder_geoeffnet(Lauf& lauf) {
+    for (const char* name : {"Baden-Württemberg", "Thüringen"}) {
+        const Landesdaten land = Landesdaten_von(name);
+        const Demohost host = Host_fuer_land(lauf, land);
+        Neu_kennzeichnen(lauf, host, land);
+        const std::string vorher = Datei_lesen(host.daten + L"Ferientage.dat");
+
+        Programm p(Eigener_Ordner() + L"Schulferien.exe", Umgebung(host, L"verwalter"));
+        HWND f = p.Hauptfenster();
+        const Teile t = Teile_finden(f, Rahmen4_Aktualisieren, Schritt4_Aktualisieren);
+        Gleich(SendMessageW(t.liste, CB_GETCURSEL, 0, 0), LRESULT{land.index},
+               "Vorauswahl " + land.name);
+        const Bildschirmfoto foto = lauf.Foto(f, "wieder");
+        Schritte_pruefen(
+            foto, t, {std::nullopt, Erledigt_gesperrt, Erledigt_offen, Erledigt_offen, Aktuell});
+        Farbe_pruefen(foto, t, RGB(128, 255, 128),
+                      "Farbe der Schaltfläche 3 aus der eigenen Datei");
+        Klicken(t.beenden);
+        Gleich(p.Ende_abwarten(), DWORD{0}, "Exit-Code");
+        Pruefen(Datei_lesen(host.daten + L"Ferientage.dat") == vorher,
+                "Ferientage.dat für " + land.name + " verändert");
+        Land_gekennzeichnet(host, land);
+    }
+}
+
 // The window at higher DPI: the same layout scaled, crisp and unclipped. The DPI setting of
 // the Wine prefix is changed for it.
 void Dpi(Lauf& lauf) {
@@ -492,6 +627,8 @@
     {"beschaedigte_dateien", Beschaedigte_Dateien},
     {"reste", Reste},
     {"kurz_gesperrt", Kurz_gesperrt},
+    {"alle_laender", Alle_Laender},
+    {"wieder_geoeffnet", Wieder_geoeffnet},
     {"dpi", Dpi},
     {"komponente_fehlt", Komponente_fehlt},
 };
